Point queries on paths and curves read far more geometry than they need. IsPointInsidePath goes through the approximation nodes of every segment, including segments that lie entirely above, below or to the right of the point. DistanceToPoint, on a path and on a curve, measures every node pair even when a much closer one is already known. On artwork with many curved segments this dominates the cost of a query. Segments that cannot affect the answer should be passed over cheaply. The answers must stay the same for ordinary artwork, including points level with a node.

Both kinds of query do the same avoidable work. In IsPointInsidePath the loop fetches the nodes of each segment and walks all its edges, and only then does the comparison with lo and hi reject edges that do not span the height Y. In the path's DistanceToPoint, PairDistance runs for every pair of neighbouring nodes, whatever best already is. The curve's DistanceToPoint calls that once per path, so each path starts again from FarValue and learns nothing from closer paths handled earlier.

Each segment already carries a BoundBox, declared as the box of its approximation nodes, so a few comparisons can rule out a whole segment. For containment, the scan runs to the left of the point. An edge can only count if it reaches height Y and has some part at or left of X. A segment with X < Left, Y < Bottom or Y > Top therefore contributes no crossing. The comparisons must be strict, because an end lying exactly at Y is lifted by 0.0001 and may then count. A box whose Top equals Y still has to be walked.

For distance, I use the larger of the horizontal and vertical gaps between the point and the box. That is never more than the true distance to anything inside the box, and it needs no square root. A segment is passed over only when some pair has already been measured and the gap exceeds the best distance by more than 0.001 mm. The margin is there because PairDistance probably carries a little rounding, and a result a hair below the exact gap should not be lost. The first measured pair is still accepted unconditionally, as the existing flag intends.

The larger gain on a curve comes from carrying the best distance from one path to the next. Testing each path's own box in the curve loop looks simpler, but that box can be stale: AddSegment is documented to leave the approximation state as it was, so a path may hold a segment its box does not cover. Segment boxes avoid this, because EnsureApproximated gives nodes to segments added later before they are measured. The walk over node pairs therefore moves into one local helper that takes the running best by reference, and both DistanceToPoint methods use it. The curve calls EnsureApproximated only for paths with segments, so an empty path is still not marked approximated by a distance query.

Take a clockwise rectangle from (0, 0) to (100, 100), starting with its left side, and the point (5, 50). The present code calls PairDistance for all four sides and returns 5. With the box test, the left side gives 5 first. The top and bottom sides then have a gap of 50 and the right side a gap of 95. All three exceed 5.001 and are skipped, and the result is still 5.

For containment at the same point, the left side is walked and toggles inside to true. The top side has Bottom 100, the right side has Left 100 and the bottom side has Top 0, so none of them is walked. If Y is exactly 100, the left side is still walked because its Top equals Y, and its upper end is lifted as before. The top side is walked too, but both its ends are lifted equally, so it spans no height and adds no crossing.

One corner differs in principle. An empty path used to contribute FarValue to the curve's minimum and now contributes nothing. Since best starts at FarValue, this matters only when real distances exceed that value, which is about two billion millimetres. A curve with no measured pair still returns FarValue. It also remains to be checked that whatever calls SetApproxNodes keeps the segment's box in step with its nodes, since the shortcut relies on that.

Tests should compare the curve's distance with the smallest distance of its paths taken separately, with the nearest path first and last in turn. They should also cover a segment appended after approximation, an empty path among the others, and containment at points level with a node and level with the top of a curved outline.

@@ -1,6 +1,7 @@
 // Paths, curves, shapes and shape lists of the geometry model.
 #include "geometry/ShapesClass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,36 @@
   // last ApproximatePath.
   if (!s.Approximated()) s.ApproximateSegment(DefaultRecDivMaxLev, DefaultTolerance);
   return s.ApproxNodeList();
+}
+
+// Slack in mm for the box test below, so that rounding in PairDistance cannot change a result.
+constexpr double BoxGapMargin = 0.001;
+
+// The larger of the gaps between (x, y) and Box along the two axes, never more than the distance
+// to anything inside Box. Zero or negative when the box holds the point.
+inline double BoxGap(const TRectDbl& Box, double x, double y) {
+  const double gx = std::max(Box.Left - x, x - Box.Right);
+  const double gy = std::max(Box.Bottom - y, y - Box.Top);
+  return std::max(gx, gy);
+}
+
+// Lowers Best to the distance from (X, Y) to the nearest node pair of Path, whose segments must be
+// approximated. Any tells whether a pair was measured yet; the first one always counts, even when
+// its distance exceeds FarValue.
+void NearestOnSegments(const TVexaOnePath& Path, double X, double Y, double& Best, bool& Any) {
+  for (std::int32_t k = 0; k < Path.SegmentCount(); ++k) {
+    const TVexaOneSegment& s = *Path.Segments(k);
+    if (Any && BoxGap(s.BoundBox(), X, Y) > Best + BoxGapMargin) continue;
+    const TApproxNodeList n = s.ApproxNodeList();
+    TNodeSimple next = n.empty() ? TNodeSimple{} : n[0];
+    for (std::size_t i = 1; i < n.size(); ++i) {
+      const TNodeSimple from = next;
+      next = n[i];
+      const double d = PairDistance(from, next, X, Y);
+      if (!Any || d < Best) Best = d;
+      Any = true;
+    }
+  }
 }
 
 }  // namespace
@@ -448,6 +479,10 @@
   bool inside = false;
   for (auto& s : FSegments) {
     const TApproxNodeList n = FreshNodes(s);
+    // A segment wholly above, below or to the right of the point has no edge on the ray. Touching
+    // boxes are kept, because a node exactly at Y is lifted below and may count.
+    const TRectDbl box = s.BoundBox();
+    if (X < box.Left || Y < box.Bottom || Y > box.Top) continue;
     TNodeSimple next = n.empty() ? TNodeSimple{} : n[0];
     for (std::size_t i = 1; i < n.size(); ++i) {
       const TNodeSimple from = next;
@@ -499,18 +534,7 @@
   EnsureApproximated();
   double best = FarValue;
   bool any = false;
-  for (const auto& s : FSegments) {
-    const TApproxNodeList n = s.ApproxNodeList();
-    TNodeSimple next = n.empty() ? TNodeSimple{} : n[0];
-    for (std::size_t i = 1; i < n.size(); ++i) {
-      const TNodeSimple from = next;
-      next = n[i];
-      const double d = PairDistance(from, next, X, Y);
-      // The flag makes the first pair count even when its distance exceeds FarValue.
-      if (!any || d < best) best = d;
-      any = true;
-    }
-  }
+  NearestOnSegments(*this, X, Y, best, any);
   return best;
 }
 
@@ -679,9 +703,10 @@
   double best = FarValue;
   bool any = false;
   for (auto& p : FPaths) {
-    const double d = p->DistanceToPoint(X, Y);
-    if (!any || d < best) best = d;
-    any = true;
+    // The best distance is carried from path to path, so far paths are ruled out by their
+    // segments' boxes. The path's own box may miss segments added since its last full pass.
+    if (p->SegmentCount() > 0) p->EnsureApproximated();
+    NearestOnSegments(*p, X, Y, best, any);
   }
   return best;
 }
